`GET /wasm/contracts` and `GET /accounts/{addr}/tokens` always answer with every token and silently ignore `limit` and `after`, although the contract entries route honours both. A client that pages through tokens therefore cannot be exercised against the node, and a bad `limit` goes unnoticed. Both lists should accept `limit` (1 to 1000) and `after` (a token address) with the same rules and the same 400 text as the entries route. A request that gives either one gets that page plus `next_key`, which is empty on the last page. Requests with neither keep today's full reply, without `next_key`.

The three routes that return a list treat their query text differently. `Contract` reads `limit` and `after` when `kv` is set, and refuses a bad value with 400 "invalid limit or after". `AccountTokens` looks only at the account segment of the target, and the branch for "GET /wasm/contracts" does not look at the target at all. Both walk `*tokens` from start to end, so a client that asks for a page gets the whole list and no sign that its parameters had no effect.

The effect is easiest to see with three tokens whose addresses end in 01, 02 and 03 and are otherwise zero. Today `/wasm/contracts?limit=2` answers 200 with all three under "contracts" and no key to continue from. With the new lines it answers with 01 and 02, and `next_key` is the full address ending in 02. Passing that address back as `after` with the same limit gives 03 and an empty `next_key`.

A second example is `limit=1001`. On the contract entries it is already a 400, because the test is `*n > kMaxHolders` and that constant is 1000. On the two token lists the same text gives a 200 with everything. After the change all three routes refuse it with the same message, so a client that sends an oversized limit learns about it wherever it does so.

The parsing in `Contract` is exactly what the other two need, so I move it into `PageOf` instead of writing it again. `PageOf` returns no value for a bad parameter, and the caller turns that into the 400. This is the convention `ContractOf` already follows for a bad address. The zero test and its explanation move along with the code, and `kMaxHolders` becomes `kMaxPage`, since it no longer concerns holders alone.

The main compatibility question is what a request without parameters gets. For the contract entries, the default is a page of at most 1000. Applying that default to the token lists would cut a list that is complete today, and an unconditional `next_key` would change the reply's shape for anything that compares the whole JSON body. So `PageQuery` carries a `given` flag, and the token lists are cut and get a `next_key` only when it is true.

An empty parameter such as `limit=` counts as absent. This follows from `RequestTarget::Query`, which returns an empty string for a missing key, and from the existing `!text.empty()` tests. I keep that rule, so `/wasm/contracts?limit=` still gets the full list in its present shape. If only `after` is given, the request does ask for a page, and its limit is the default of 1000.

For the cut itself I considered adding a paged read to the keeper, as `TokenHolders` has. That would touch the keeper's interface for a fake whose token list is probably short, and `Tokens` already returns every described token in address order. Cutting the vector here is enough. `SliceTokens` returns a span over it, so no token is copied, and the vector outlives the span because both live in the same lambda.

The start of the page comes from `std::ranges::upper_bound` on the token address. It steps past `after` itself, which is what a client needs when it passes back the last key it received. It also works when `after` is no token's address: the page then starts at the next higher address. Searching for an exact match would need another answer for that case, and a list that changes between two requests could make a client's key invalid.

The end of the page needs care at the exact boundary. With three tokens and `limit=3`, `rest.size() <= page.limit` holds, so the page has all three and `next_key` is empty. A client does not have to make one more request only to receive an empty list. If `after` is at or beyond the last token, the rest is empty and the reply is an empty list with an empty key. The call to `rest.back()` is reached only after `rest.first(page.limit)`, and the limit is at least 1, so the span is never empty there.

For `AccountTokens`, the cut comes before the loop that calls `TokenBalance`. A page of two tokens therefore reads two balances instead of one per token in the state. This has a side effect worth knowing: a failed balance read turns the reply into a 500 only if its token is on the requested page. That still protects the client from taking a shortened list for a complete one, because `next_key` says whether more tokens follow.

The order of checks stays consistent. In `Contract` the address is checked before the query, and I do the same in `AccountTokens`, so a request with both a bad account and a bad limit answers "invalid address". Both checks run before `node.ReadState`, so a malformed request does not take the shared lock or read state. `Contract` without `kv` still skips the query altogether, so a plain record request with `limit=0` is served as before.

The inline lambda for "GET /wasm/contracts" becomes `ContractList`, next to the other readers. It now has a check to make before it reads state, and leaving that in `AnswerNodeTokenRoute` would mix route selection with request handling. The branch there shrinks to one call that passes the split target. `ListReply` then holds the single decision about `next_key`, so the two lists cannot drift apart on it.

Nothing changes for callers in C++. The node backend calls `AnswerNodeTokenRoute` with the same arguments, and `TokenUnits`, which the block log uses for its amounts, is not involved. The visible difference is limited to requests that put a non-empty `limit` or `after` on one of the two token lists. Until now such a request got the full list, and now it gets a page or a 400.

A test should seed three tokens and follow `next_key` through both lists with `limit=2`, checking that the pages together equal the unpaged list and that the last key is empty. It should pin `limit=3` for the exact boundary, an `after` that lies between two tokens, and the 400 for `limit=0`, `limit=1001` and an `after` that is no address. It should also assert that a request with no parameters has no `next_key` in its body, because that is the property existing clients depend on. The contract entries need the same bad values checked once more, since their parsing now runs through `PageOf`.

@@ -3,9 +3,14 @@
  * AnswerNodeTokenRoute picks the reader by the matched route and splits the target; the readers
  * check the address and query text first, then run inside node.ReadState, so a malformed request
  * gets its 400 before state is read. ContractJson shapes a token and TokenUnits its amounts. A
- * failed keeper read becomes a 500.
+ * failed keeper read becomes a 500. PageOf reads `limit` and `after` for the three routes that give
+ * a list; the two token lists are cut to a page only when the request gives one of them.
  */
 #include "testing/fakenet/node/node_token_routes.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/core/parse_number.h"
 #include "platform/encoding/account_address.h"
@@ -19,8 +24,9 @@
 using nlohmann::json;
 using chain::fakes::TokenContract;
 
-// Both the default page and the upper bound: a larger `limit` is refused, not cut down to this.
-constexpr size_t kMaxHolders = 1000;
+// Both the default size of a page and its upper bound: a larger `limit` is refused, not cut down
+// to this.
+constexpr size_t kMaxPage = 1000;
 
 json ContractJson(const TokenContract& t) {
   const std::string address = eth::LowerHex(t.address);
@@ -34,6 +40,60 @@
           {"label", t.label}};
 }
 
+// The page a request asks for. `given` says whether it has a `limit` or an `after` at all; an
+// empty parameter counts as absent.
+struct PageQuery {
+  size_t limit = kMaxPage;
+  std::optional<chain::EvmAddress> after;
+  bool given = false;
+};
+
+// None for a bad `limit` or `after`, which the caller turns into 400.
+std::optional<PageQuery> PageOf(const RequestTarget& t) {
+  PageQuery page;
+  if (const std::string text = t.Query("limit"); !text.empty()) {
+    auto n = core::ParseUint(text, 10, 32);
+    // The zero test is needed besides the parse: "0" is a valid number but would ask for an
+    // empty page. "1000" passes, "1001" answers 400.
+    if (!n || *n == 0 || *n > kMaxPage) return std::nullopt;
+    page.limit = size_t(*n);
+    page.given = true;
+  }
+  if (const std::string text = t.Query("after"); !text.empty()) {
+    auto a = eth::ParseAddress(text);
+    if (!a) return std::nullopt;
+    page.after = *a;
+    page.given = true;
+  }
+  return page;
+}
+
+// A page of a token list, viewing the list it was cut from. `next_key` is the last token's
+// address when more follow, else empty.
+struct TokenSlice {
+  std::span<const TokenContract> tokens;
+  std::string next_key;
+};
+
+// `all` is in address order, as the keeper gives it. Without a page asked for, all of it.
+TokenSlice SliceTokens(const std::vector<TokenContract>& all, const PageQuery& page) {
+  std::span<const TokenContract> rest(all);
+  if (page.after) {
+    // `after` need not be a token's address: the page starts at the next higher one.
+    const auto first = std::ranges::upper_bound(rest, *page.after, {}, &TokenContract::address);
+    rest = rest.subspan(size_t(first - rest.begin()));
+  }
+  if (!page.given || rest.size() <= page.limit) return {rest, ""};
+  rest = rest.first(page.limit);
+  return {rest, eth::LowerHex(rest.back().address)};
+}
+
+// Adds `next_key` only for a request that asked for a page; a plain one keeps its shape.
+FakeReply ListReply(json body, const PageQuery& page, const TokenSlice& slice) {
+  if (page.given) body["next_key"] = slice.next_key;
+  return JsonReply(200, body);
+}
+
 // Segments count from zero, so "/wasm/contracts/{addr}" has the address at index 2. A short path
 // and an unparsable address both give none, which the caller turns into 400.
 std::optional<chain::EvmAddress> ContractOf(const RequestTarget& t) {
@@ -47,22 +107,8 @@
 FakeReply Contract(ChainNode& node, const RequestTarget& t, bool kv) {
   auto address = ContractOf(t);
   if (!address) return ErrorReply(400, "invalid contract address");
-  size_t limit = kMaxHolders;
-  std::optional<chain::EvmAddress> after;
-  if (kv) {
-    if (const std::string text = t.Query("limit"); !text.empty()) {
-      auto n = core::ParseUint(text, 10, 32);
-      // The zero test is needed besides the parse: "0" is a valid number but would ask for an
-      // empty page. "1000" passes, "1001" answers 400.
-      if (!n || *n == 0 || *n > kMaxHolders) return ErrorReply(400, "invalid limit or after");
-      limit = size_t(*n);
-    }
-    if (const std::string text = t.Query("after"); !text.empty()) {
-      auto a = eth::ParseAddress(text);
-      if (!a) return ErrorReply(400, "invalid limit or after");
-      after = *a;
-    }
-  }
+  const auto page = kv ? PageOf(t) : std::optional(PageQuery{});
+  if (!page) return ErrorReply(400, "invalid limit or after");
   return node.ReadState([&](app::ZelkApp& app, chain::Context& ctx) -> FakeReply {
     auto token = app.Evm().Token(ctx, *address);
     // Two layers: the outer result fails when the read fails (500), the inner optional is empty
@@ -71,7 +117,7 @@
     if (!*token) return ErrorReply(404, "contract not found");
     json contract = ContractJson(**token);
     if (!kv) return JsonReply(200, contract);
-    auto holders = app.Evm().TokenHolders(ctx, *address, after, limit);
+    auto holders = app.Evm().TokenHolders(ctx, *address, page->after, page->limit);
     if (!holders) return ErrorReply(500, holders.error().Text());
     json entries = json::object();
     for (const char* key : {"address", "standard", "name", "symbol", "decimals", "total_supply"}) {
@@ -92,14 +138,31 @@
   });
 }
 
+FakeReply ContractList(ChainNode& node, const RequestTarget& t) {
+  const auto page = PageOf(t);
+  if (!page) return ErrorReply(400, "invalid limit or after");
+  return node.ReadState([&](app::ZelkApp& app, chain::Context& ctx) -> FakeReply {
+    auto tokens = app.Evm().Tokens(ctx);
+    if (!tokens) return ErrorReply(500, tokens.error().Text());
+    const TokenSlice slice = SliceTokens(*tokens, *page);
+    json list = json::array();
+    for (const TokenContract& token : slice.tokens) list.push_back(ContractJson(token));
+    return ListReply({{"contracts", list}}, *page, slice);
+  });
+}
+
 FakeReply AccountTokens(ChainNode& node, const RequestTarget& t) {
   auto account = ParseAccountAddress(t.segments.size() > 1 ? t.segments[1] : "");
   if (!account) return ErrorReply(400, "invalid address");
+  const auto page = PageOf(t);
+  if (!page) return ErrorReply(400, "invalid limit or after");
   return node.ReadState([&](app::ZelkApp& app, chain::Context& ctx) -> FakeReply {
     auto tokens = app.Evm().Tokens(ctx);
     if (!tokens) return ErrorReply(500, tokens.error().Text());
     json list = json::array();
-    for (const TokenContract& token : *tokens) {
+    // Cut before the loop, so that only the page's balances are read.
+    const TokenSlice slice = SliceTokens(*tokens, *page);
+    for (const TokenContract& token : slice.tokens) {
       auto balance = app.Evm().TokenBalance(ctx, token.address, *account);
       // One failed balance fails the whole answer, so a client does not take a shortened list for
       // a complete one.
@@ -110,7 +173,7 @@
       row["balance"] = TokenUnits(balance->Big(), token.decimals);
       list.push_back(row);
     }
-    return JsonReply(200, {{"address", eth::LowerHex(*account)}, {"tokens", list}});
+    return ListReply({{"address", eth::LowerHex(*account)}, {"tokens", list}}, *page, slice);
   });
 }
 
@@ -141,15 +204,7 @@
   }
   const RequestTarget t = SplitTarget(request.target);
   if (r == "GET /accounts/{addr}/tokens") return AccountTokens(node, t);
-  if (r == "GET /wasm/contracts") {
-    return node.ReadState([](app::ZelkApp& app, chain::Context& ctx) -> FakeReply {
-      auto tokens = app.Evm().Tokens(ctx);
-      if (!tokens) return ErrorReply(500, tokens.error().Text());
-      json list = json::array();
-      for (const TokenContract& token : *tokens) list.push_back(ContractJson(token));
-      return JsonReply(200, {{"contracts", list}});
-    });
-  }
+  if (r == "GET /wasm/contracts") return ContractList(node, t);
   return Contract(node, t, r == "GET /wasm/contracts/{addr}/kv");
 }
 
